When the configured gateway or a name server has an address inside the DHCP pool, the dnsmasq rules still offer that address to clients. A client could receive it and conflict with the router or name server. The pool should be handed out without those addresses, while reservations keep working.

dhcp_rules writes a single dhcp-range line from lowerAddress to upperAddress, and then names the gateway and the name servers in option lines. It never compares the two. With a pool of 192.168.1.100 to 192.168.1.199, netmask 255.255.255.0, a lease time of 1440 minutes and the gateway at 192.168.1.150, the file tells dnsmasq to lease .150 and also to announce .150 as the router. dnsmasq probably skips its own address and probes others before offering them, but a gateway that is another device and happens to be switched off would not answer such a probe.

I could refuse such settings instead, but a stored configuration that is accepted today might then be rejected at start, and an operator may well want a wide pool with one fixed device in it. Splitting the range leaves the settings and the stored file alone, and only the text for dnsmasq differs. For the example above the new text has two ranges, .100 to .149 and .151 to .199, each with the same netmask and 1440m. With the gateway at .1 the loop skips it, and the output is the same single line as now.

Sorting the three addresses lets one pass do the work. A value of 0 means none and lies below any valid lower address, so it is skipped. If the gateway is also the primary name server, the second occurrence is below the new start and is skipped too. An address at either end of the pool just shortens the range, and neighbouring addresses leave no empty range between them.

The awkward case is a pool made up entirely of these addresses, such as .150 to .150 with the gateway at .150. Writing no range would stop dnsmasq from serving that network, including its dhcp-host entries. A static range keeps reservations served without leasing anything dynamically. Tests should pin down the split, both ends of the pool, a repeated address, the static case and the unchanged single line.

@@ -130,6 +130,26 @@
     if (!values.empty()) rules += std::string("dhcp-option=option:") + option + values + "\n";
 }
 
+// Writes the pool as ranges that leave out the gateway and the name servers, so that none of their addresses is leased
+// from it. When they are the whole pool, a static range still has the reserved addresses served.
+void append_ranges(const unsigned char* image, std::string& rules)
+{
+    using namespace dhcp_record;
+    const std::string rest = "," + dotted(netmask.get(image)) + "," + std::to_string(leaseTime.get(image)) + "m\n";
+    const std::uint32_t lower = lowerAddress.get(image), upper = upperAddress.get(image);
+    std::array taken{gateway.get(image), primaryDns.get(image), secondaryDns.get(image)};
+    std::ranges::sort(taken);
+    std::string ranges;
+    std::uint32_t from = lower;
+    for (const std::uint32_t each : taken) {
+        if (each < from || each > upper) continue;
+        if (each > from) ranges += "dhcp-range=" + dotted(from) + "," + dotted(each - 1) + rest;
+        from = each + 1;
+    }
+    if (from <= upper) ranges += "dhcp-range=" + dotted(from) + "," + dotted(upper) + rest;
+    rules += ranges.empty() ? "dhcp-range=" + dotted(lower) + ",static" + rest : ranges;
+}
+
 // Writes the MAC in lower-case hex with colons, followed by the address, giving one dhcp-host line
 // for each reserved entry.
 void append_reserved(const unsigned char* entry, std::string& rules)
@@ -176,8 +196,7 @@
     std::string rules = "# Made by configd of its settings.\n";
     if (state.get(image) != kEnabled) return rules;
 
-    rules += "dhcp-range=" + dotted(lowerAddress.get(image)) + "," + dotted(upperAddress.get(image)) + "," +
-             dotted(netmask.get(image)) + "," + std::to_string(leaseTime.get(image)) + "m\n";
+    append_ranges(image, rules);
     // The router option is left out when the gateway is 0.
     append_option("router", gateway.get(image), 0, rules);
     append_option("dns-server", primaryDns.get(image), secondaryDns.get(image), rules);
